When the RF Mesher's list has entries but they yield no vertices, the object just comes out empty, with nothing to explain it. Show the artist a short message giving the frame and how many list entries still hold a node, so the cause can be found.

BuildMesh merges the listed nodes into points and calls BuildSnowMesh only when points.getNumVerts() is above zero. There is no other branch, so an empty merge ends the function silently with the cleared mesh. The artist sees an empty object and cannot tell whether the list entries have lost their nodes, or the nodes are there but have no geometry at that time.

The missing piece is an else branch on that check, because the outcome of the merge is known there and count and now are still at hand. I use DisplayTempPrompt on the core interface, which the function already asks for the time. A modal box would be wrong here, since the mesh can be rebuilt at many frames while the slider moves, and PushPrompt would need a matching pop. Three seconds is long enough to read one line. The text takes its name from kIdentity.className, so it matches what the artist knows the object by.

Counting the entries that hold a node separates the two causes. An entry whose node was deleted probably reads back as NULL, so I walk the table with GetINode and count the others. The frame is now divided by GetTicksPerFrame() as a double, so a time between two frames is not rounded to a whole one. The longest possible numbers still fit easily in 160 characters.

Take three entries of which one holds a node without vertices, at tick 1600 with 160 ticks per frame. Today the mesh is empty and nothing is said. With the change the mesh is still empty, and the prompt reads "RF Mesher: no vertices to build from at frame 10 (1 of 3 list entries hold a node)". If the merge gives even one vertex, BuildSnowMesh runs with the same arguments as before and this message does not appear. A test should pin down both cases, including the two counts in the text.

@@ -5,6 +5,8 @@
  * BuildSnowMesh, which writes the snow surface into the object's mesh.
  */
 #include "mesher/Frostmantle.h"
+
+#include <cwchar>
 
 #include "mesher/BuildSnowMesh.h"
 #include "resource.h"
@@ -85,7 +87,7 @@
 
     Mesh points;
     // Merged at the same time as the parameters. When the merge yields no vertices, the check
-    // below skips the build and the cleared mesh remains.
+    // below skips the build, the cleared mesh remains and the prompt line says why.
     MergeNodeList(pb_nodeList, count, now, points);
     // Only the sources' vertices matter: each one is a point of snow.
     if (points.getNumVerts() > 0) {
@@ -93,5 +95,18 @@
         // When memory runs out, it shows a message and leaves the mesh as the interrupted stage
         // left it.
         BuildSnowMesh(&mesh, &points, resolution, relax, thickness, size, gaussian, threshold);
+    } else {
+        // The two counts tell entries that lost their node from nodes that have no geometry now.
+        int held = 0;
+        for (int i = 0; i < count; ++i) {
+            if (pblock2->GetINode(pb_nodeList, now, i) != NULL) ++held;
+        }
+        // A double, so that a time between two frames shows as such.
+        const double frame = static_cast<double>(now) / GetTicksPerFrame();
+        wchar_t text[160];
+        std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                      L"%ls: no vertices to build from at frame %g (%d of %d list entries hold a node)",
+                      kIdentity.className, frame, held, count);
+        GetCOREInterface()->DisplayTempPrompt(text, 3000);
     }
 }
